The tests for picking a party in the entry form check only the party box and the ids behind it. They never check what a save would then book. Please also pin the party type written and the bank account the money moves through, both for a single pick and when a later pick replaces an earlier one. A wrong answer there books money against the wrong account.

PickingAndClearingTheParty opens a form, calls EntryPartyChoice::choose and compares partyBox(s) with row.party. That string holds the shown type and name and the four ids, so it proves that choose fills the state. It does not prove what a save makes of that state. EntryPartyChoice has two functions for this, partyTypeToSave and bankAccountToSave, and the lines here call neither of them after a pick.

The gap matters most where a bank is involved. Take the row that picks HBL on the form of customer c1. Today the only check after the pick is that the box reads "bank|HBL|c1|-|b1|b1". If bankAccountToSave wrongly answered none for that state, the row would still pass. With the extra expectations, the same row wants the type "bank" and the account "b1", so an answer of none becomes "-" and fails. The row for a customer picked on the bank's own form needs the opposite emphasis: the type is "customer", yet the account is still "b1", because the opener's bank account comes first in the rule documented for bankAccountToSave.

I put the two answers into the existing table as columns instead of writing a separate test. Each row already has the params and the pick, and both are needed to ask the question, so a second table would repeat them. The checks have to run before EntryPartyChoice::clear, since clearing takes the pick away again. I add no matching expectations after clear: the comment there says that the whole state is compared with a freshly opened one, so a leftover pick already shows.

The sequences below the table need the same treatment, because they are where a stale id would do harm. On the customer's form the bank b1 is picked first and the supplier s1 second. The present comment says that b1, left in place, would still count as a chosen bank beside a supplier, but the line under it compares only the box. I want to ask for the bank account after both picks: b1 after the first and none after the second. The first answer gives the second its meaning, since a function that always answered none would otherwise satisfy it. On the bank's form, a supplier and then a customer are picked, and there b1 has to remain the account because the opener holds it, while the type to save is "customer".

The expected values follow from the documented rules: the type shown in the box is the one a save writes, and the bank account is the opener's, else the picked one, else none. The program's behaviour does not change, so the new checks should hold as things stand. In the table an account that is not set is written as "-", the same mark partyBox uses for a missing id, so a failing row reads consistently.

@@ -441,23 +441,31 @@
         EntryFormParams params;
         LinkedPartyInfo picked;
         const char* party;
+        const char* saveType;    // the party type a save writes after the pick
+        const char* bankAccount; // the bank that save moves the money through, or "-"
     };
     // The picked id is added beside the opener's, not put in its place: Khalid on the form of s1
-    // gives both c2 and s1. The box and the tagged id belong to the pick.
+    // gives both c2 and s1. The box and the tagged id belong to the pick. So does the type to
+    // save, while the money moves through the opener's bank even when a customer is picked.
     const Row rows[] = {
-        {"a customer from the list", {}, {"customer", "c2", "Khalid"}, "customer|Khalid|c2|-|-|c2"},
+        {"a customer from the list", {}, {"customer", "c2", "Khalid"}, "customer|Khalid|c2|-|-|c2", "customer", "-"},
         {"a customer on a supplier's form keeps the supplier", {.supplierId = "s1"}, {"customer", "c2", "Khalid"},
-         "customer|Khalid|c2|s1|-|c2"},
-        {"a customer on a bank's form keeps the bank", {.bankId = "b1"}, {"customer", "c2", "Khalid"}, "customer|Khalid|c2|-|b1|c2"},
+         "customer|Khalid|c2|s1|-|c2", "customer", "-"},
+        {"a customer on a bank's form keeps the bank", {.bankId = "b1"}, {"customer", "c2", "Khalid"}, "customer|Khalid|c2|-|b1|c2",
+         "customer", "b1"},
         {"a supplier on a customer's form keeps the customer", {.customerId = "c1"}, {"supplier", "s1", "City Traders"},
-         "supplier|City Traders|c1|s1|-|s1"},
-        {"a bank on a customer's form keeps the customer", {.customerId = "c1"}, {"bank", "b1", "HBL"}, "bank|HBL|c1|-|b1|b1"},
+         "supplier|City Traders|c1|s1|-|s1", "supplier", "-"},
+        {"a bank on a customer's form keeps the customer", {.customerId = "c1"}, {"bank", "b1", "HBL"}, "bank|HBL|c1|-|b1|b1",
+         "bank", "b1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EntryFormState s = EntryFormPrefill::open(row.params, kPartyLists, kOpenedAt);
         EntryPartyChoice::choose(s, row.params, row.picked);
         EXPECT_EQ(partyBox(s), row.party);
+        // Asked before clearing, which takes the pick away again.
+        EXPECT_EQ(EntryPartyChoice::partyTypeToSave(s), row.saveType);
+        EXPECT_EQ(EntryPartyChoice::bankAccountToSave(s, row.params).value_or("-").toStdString(), row.bankAccount);
         EntryPartyChoice::clear(s, row.params);
         // Compares the whole state with a freshly opened one, so a field that choose sets and
         // clear forgets would fail here, not just the ids.
@@ -468,10 +476,14 @@
     const EntryFormParams customerForm{.customerId = "c1"};
     EntryFormState s = EntryFormPrefill::open(customerForm, kPartyLists, kOpenedAt);
     EntryPartyChoice::choose(s, customerForm, {"bank", "b1", "HBL"});
+    // Set here first, so that its absence after the second pick means something.
+    EXPECT_EQ(EntryPartyChoice::bankAccountToSave(s, customerForm), "b1");
     EntryPartyChoice::choose(s, customerForm, {"supplier", "s1", "City Traders"});
     // The bank b1 from the first pick is gone, while c1 stays because the opener holds it. Left in
     // place, b1 would still count as a chosen bank beside a supplier.
     EXPECT_EQ(partyBox(s), "supplier|City Traders|c1|s1|-|s1");
+    EXPECT_EQ(EntryPartyChoice::partyTypeToSave(s), "supplier");
+    EXPECT_EQ(EntryPartyChoice::bankAccountToSave(s, customerForm), std::nullopt);
 
     const EntryFormParams bankForm{.bankId = "b1"};
     // Opened afresh, so nothing picked on the customer's form carries over.
@@ -481,6 +493,8 @@
     // The mirror case: now b1 is the opener's and stays, and the supplier s1 picked before is
     // dropped.
     EXPECT_EQ(partyBox(s), "customer|Khalid|c2|-|b1|c2");
+    EXPECT_EQ(EntryPartyChoice::partyTypeToSave(s), "customer");
+    EXPECT_EQ(EntryPartyChoice::bankAccountToSave(s, bankForm), "b1");
 }
 
 TEST(EntryFormPrefillTest, AttachmentNames)
